The real-time graph cases compare only the viewport lines of the chart. A series with the wrong legend, the wrong colour slot or lost readings can therefore pass them. Please have each of those cases also state which series it expects, by channel, legend and colour slot, and check that every series carries its channel's readings. Add a case where only channel 4 is active and its description is padded with blanks. Also cover a second exchange started on a model that has already run one, because its chart must show the new logger's channels and readings and none of the earlier ones.

The table of cases in ViewportsFromTheStatusScaledToTheirChannels starts the model on a status, appends the readings and then makes one comparison, g.viewportLines() against c.viewports. Those strings hold the viewport count, the layout, and each viewport's channels, axis label and scale. They say nothing about the lines drawn inside the viewports. The user reads the legend, the colour and the points, and these cases leave all three unchecked.

The linear channel case shows the gap. Its status has channels 1 and 3 active, with the description "Flow;l/s" on channel 3, and its readings give channel 3 the values 1.5 and 2.5. The present comparison sees "Viewport 2 channels: 3", the label "l/s" and the scale "1.485,2.525". If the plan used the whole text "Flow;l/s" as the legend, or coloured channel 3 with slot 2 because it is the second series, this case would still pass. With the series stated as "3: Flow, colour 3", either mistake fails with both strings printed side by side.

The readings can also go wrong unnoticed. In the case with the written scale, the only reading on channel 1 is 300 and the expected scale is "0,250", taken from the description. The number 300 therefore has no effect on any line that is compared. In the thermistor case the shared scale "39.6,80.8" comes from 40 and 80, so the 60 and 65 of channel 2 could be lost or exchanged without moving it. Comparing the values of each series closes both holes.

I want the series expectation to read like the viewport expectation, that is, as a short list of strings per case. So the Graph fixture gets seriesLines() next to viewportLines(). It takes the plan and writes one string per subset with the channel, the legend and the colour slot. A failure then shows whole lines instead of three separate mismatches with an index. describeChart also tells each subset's channel, legend and colour slot, but these cases do not depend on its wording for them, and I prefer to read the plan's fields directly than to guess at that text.

The expected strings follow rules that the program already states. A legend is the description up to the first ";" or "~", with trailing blanks removed, and the colour slot is the slot of the channel number. So "Boiler~0,250;Deg F" gives "Boiler", "Flow;l/s" gives "Flow", and the plain names stay as they are. In the humidity case the four series are T1, T2, H1 and H2 with slots 1 to 4, although the viewports split them into two pairs.

For the values I do not add another column to the table. The readings of each case are already there, and the expected values of a series are simply the entries at its channel number minus one, in reading order. The loop builds that vector for each subset and compares it with subset.values. The table's numbers are small integers or halves, which convert from float to double exactly, so plain equality is right and no tolerance is needed. The loop relies on the comparison with c.series just before it to notice a missing subset, since a loop over too few subsets would otherwise pass quietly.

The table also lacks a case in which the first active channel is not channel 1. In all four present cases the first series is channel 1, so an index and a channel number agree at that position. I add one with the bits 0x08, so that only channel 4 is active, and with non-zero readings on the other three channels. The first reading is {1, 2, 3, 40} and the second is {1, 2, 3, 80}. The viewport scale must be "39.6,80.8" and the single series "4: Return, colour 4" with the values 40 and 80. If an inactive channel leaked into the series, the values 1, 2 or 3 would show it.

That case also pads its description with blanks. A logger status carries descriptions of fixed width, so trailing blanks are the normal form, whereas every description in the table today ends right after its text. The expected legend has no blanks before the comma, so a legend left untrimmed fails the string comparison. The description has no ";" and no "~", which keeps the axis label at "Deg F" and the scale automatic, as in the thermistor case.

The other part is a second exchange on the same model. Each table case builds a fresh Graph, so state left over from an earlier run cannot show up there. In the program one model serves the whole graph window, and a user may well follow one real-time session with another. Starting is meant to give a new graph with no points and a window of six minutes from the start time, and that deserves a test of its own.

In that test the first exchange has channels 1 and 3 with two readings each, and the second has channels 2 and 4. The two sets do not overlap, so any leftover channel is obvious. The second starts 3600 seconds later with the session "Boiler room" plus trailing blanks. Its readings are 40 and 80 on channel 2, and 60 and 70 on channel 4. I expect the title "Boiler room", the series "2: Supply, colour 2" and "4: Return, colour 4", exactly two times, and an X range from later to later + 360. Leftover points would lengthen the times and put 10 and 100, or 3 and 4, in front of the values.

I also check the first member of what appendReading returns there. It tells the chart to rebuild, so it must be true for the first reading of the second exchange and false for the next one. If the count survived from the first exchange, the window would probably go on drawing into the old chart. I leave the viewport arrangement out of this test, because whether a layout is kept between runs is a separate question that I would have to check first.

No existing expectation is loosened: the viewport strings and their comparison stay as they are, and the new checks stand beside them. The program itself needs no change, since the checks only state what its declared rules already promise.

@@ -33,6 +33,16 @@
   settings::LoggerSettings settings;
   GraphModel model{settings, home.path(), "Brevik Logger"};
 
+  // The series the chart draws, one line each: channel, legend and colour slot.
+  std::vector<std::string> seriesLines() const {
+    const ChartPlan plan = model.plan();
+    std::vector<std::string> lines;
+    for (const ChartSubset& subset : plan.subsets)
+      lines.push_back(std::to_string(subset.channel) + ": " + subset.legend + ", colour " +
+                      std::to_string(subset.colorSlot));
+    return lines;
+  }
+
   // The lines of the chart's description that tell its viewports.
   std::vector<std::string> viewportLines() const {
     std::vector<std::string> lines;
@@ -51,6 +61,7 @@
     bool fahrenheit;
     std::vector<std::array<float, 4>> readings;
     std::vector<std::string> viewports;
+    std::vector<std::string> series;  // as Graph::seriesLines tells them
   };
   const Case cases[] = {
       {"thermistors share one viewport",
@@ -58,27 +69,38 @@
        true,
        {{50, 60, 70, 0}, {40, 65, 80, 0}},
        {"Viewports: 1", "Layout: 3", "Viewport 1 channels: 1,2,3", "Viewport 1 axis label: Deg F",
-        "Viewport 1 scale: 39.6,80.8"}},
+        "Viewport 1 scale: 39.6,80.8"},
+       {"1: Air, colour 1", "2: Water, colour 2", "3: Pipe, colour 3"}},
       {"a linear channel gets a viewport of its own",
        loggerStatus(0x05, {'A', '0', '3', '0'}, {"Air", "", "Flow;l/s", ""}),
        false,
        {{20, 0, 1.5f, 0}, {-5, 0, 2.5f, 0}},
        {"Viewports: 2", "Layout: 1,1", "Viewport 1 channels: 1", "Viewport 1 axis label: Deg C",
         "Viewport 1 scale: -5.05,20.2", "Viewport 2 channels: 3", "Viewport 2 axis label: l/s",
-        "Viewport 2 scale: 1.485,2.525"}},
+        "Viewport 2 scale: 1.485,2.525"},
+       {"1: Air, colour 1", "3: Flow, colour 3"}},
       {"a scale written in the description stays",
        loggerStatus(0x01, {'A', '0', '0', '0'}, {"Boiler~0,250;Deg F", "", "", ""}),
        false,
        {{300, 0, 0, 0}},
        {"Viewports: 1", "Layout: 1", "Viewport 1 channels: 1", "Viewport 1 axis label: Deg F",
-        "Viewport 1 scale: 0,250"}},
+        "Viewport 1 scale: 0,250"},
+       {"1: Boiler, colour 1"}},
       {"humidity pairs in two viewports",
        loggerStatus(0x0F, {'A', 'A', '3', '3'}, {"T1", "T2", "H1", "H2"}, 0x249),
        true,
        {{10, 12, 50, 60}},
        {"Viewports: 2", "Layout: 2,2", "Viewport 1 channels: 1,2", "Viewport 1 axis label: Deg F",
         "Viewport 1 scale: 9.9,12.12", "Viewport 2 channels: 3,4", "Viewport 2 axis label: % RH",
-        "Viewport 2 scale: 49.5,60.6"}},
+        "Viewport 2 scale: 49.5,60.6"},
+       {"1: T1, colour 1", "2: T2, colour 2", "3: H1, colour 3", "4: H2, colour 4"}},
+      {"channel 4 alone, its description padded with blanks",
+       loggerStatus(0x08, {'0', '0', '0', 'A'}, {"", "", "", "Return                  "}),
+       true,
+       {{1, 2, 3, 40}, {1, 2, 3, 80}},
+       {"Viewports: 1", "Layout: 1", "Viewport 1 channels: 4", "Viewport 1 axis label: Deg F",
+        "Viewport 1 scale: 39.6,80.8"},
+       {"4: Return, colour 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +109,46 @@
     g.model.startRealTime(c.status, kNow);
     for (std::size_t i = 0; i < c.readings.size(); ++i) g.model.appendReading(c.readings[i], kNow + static_cast<double>(i));
     EXPECT_EQ(g.viewportLines(), c.viewports);
+    EXPECT_EQ(g.seriesLines(), c.series);
+    // Each series holds the readings of its own channel, in the order they came.
+    const ChartPlan plan = g.model.plan();
+    for (const ChartSubset& subset : plan.subsets) {
+      std::vector<double> expected;
+      for (const std::array<float, 4>& reading : c.readings)
+        expected.push_back(reading.at(static_cast<std::size_t>(subset.channel - 1)));
+      EXPECT_EQ(subset.values, expected) << "channel " << subset.channel;
+    }
   }
+}
+
+// Two exchanges one after the other on the same model: the second chart shows the second logger's
+// channels and holds none of the first one's readings.
+TEST(GraphModelRealTime, ASecondExchangeDrawsItsOwnSeries) {
+  Graph g;
+  g.model.startRealTime(loggerStatus(0x05, {'3', '0', '3', '0'}, {"Flow;l/s", "", "Level~0,5;m", ""}), kNow);
+  g.model.appendReading({10, 2, 3, 4}, kNow);
+  g.model.appendReading({100, 2, 4, 4}, kNow + 1);
+  EXPECT_EQ(g.seriesLines(), (std::vector<std::string>{"1: Flow, colour 1", "3: Level, colour 3"}));
+  g.model.stopRealTime();
+
+  const double later = kNow + 3600;
+  protocol::LoggerStatus second = loggerStatus(0x0A, {'0', 'A', '0', 'A'}, {"", "Supply", "", "Return"});
+  second.session = "Boiler room                    ";
+  g.model.startRealTime(second, later);
+  EXPECT_TRUE(g.model.realTime());
+  // The first reading of the second exchange asks for a new chart, the next one does not.
+  EXPECT_TRUE(g.model.appendReading({1, 40, 3, 60}, later).first);
+  EXPECT_FALSE(g.model.appendReading({1, 80, 3, 70}, later + 1).first);
+
+  const ChartPlan plan = g.model.plan();
+  EXPECT_EQ(plan.title, "Boiler room");
+  EXPECT_EQ(plan.times, (std::vector<double>{later, later + 1}));
+  EXPECT_EQ(g.seriesLines(), (std::vector<std::string>{"2: Supply, colour 2", "4: Return, colour 4"}));
+  ASSERT_EQ(plan.subsets.size(), 2u);
+  EXPECT_EQ(plan.subsets[0].values, (std::vector<double>{40, 80}));
+  EXPECT_EQ(plan.subsets[1].values, (std::vector<double>{60, 70}));
+  EXPECT_EQ(plan.xMin, later);
+  EXPECT_EQ(plan.xMax, later + 360);
 }
 
 TEST(GraphModelRealTime, PlanOfTheReadingsAndTheModelMeanwhile) {
